With MultiSelect on, the data grid's indicator column says nothing about which rows are selected. It shows only the mark for the dataset's state, so every other selected row has a blank indicator, and the selection can be read only from the cell colours.

A selected row without a state mark should show a dot in the indicator while MultiSelect is on. A state mark keeps its place where there is one. The dots should follow the selection as it changes, and switching the option should refresh the column. Grids without MultiSelect should look as they do today.

The indicator's `paintSection` asks the controller for one string, `indicatorOf(logicalIndex)`, and draws it if it is not empty. The class comment describes that string as the focused row's mark by the dataset's state: browse, edit or insert. Nothing in this path looks at the selection, although `setOptions` already passes the `MultiSelect` flag to the controller. A user who picks several rows, for example before deleting them, therefore gets no help from the column meant to describe rows.

Take a grid with `MultiSelect` on, where rows 2, 4 and 5 are selected and row 5 is focused. Today `indicatorOf(5)` gives the state mark, while `indicatorOf(2)` and `indicatorOf(4)` should give empty strings, so those two sections stay blank exactly like the unselected row 3. With the new rule rows 2 and 4 show a dot, row 5 keeps its state mark and row 3 stays blank. With `MultiSelect` off, the same calls give the same strings as before and no dot is drawn.

I put the choice into a small helper, `markOf`, inside the indicator class. It returns an empty string when there is no controller, then the controller's mark if it has one, and only then considers the dot. The state mark wins because it tells the user about an edit or insert in progress. The cost is that a focused row does not show in this column whether it is also selected. Drawing both signs together would need more room than one centred mark, so I accept that limit. The dot is the bullet character, U+2022, which means the existing text branch in `paintSection` draws it and I need no second drawing path.

The controller has its own `isRowSelected`, but that takes a row id, whereas `paintSection` has a section number, and the controller declares no direct lookup from a view row to its id. The header is itself an item view, and the table gives its vertical header the same selection model as its cells. Asking `selectionModel()->isRowSelected(row)` therefore answers in the number I already have. That call is true only when the whole row is selected, which suits an indicator that speaks for rows. Changing `indicatorOf` instead would widen a function documented as giving the dataset state.

Repainting matters as much as the drawing. Toggling a row can change the selection without moving the focused record or changing the rows, so the indicator has to react to the selection itself. Qt calls the virtual `selectionChanged` on every item view whose selection model changes, the header included. Overriding it also avoids holding a connection to one particular selection model, since the table gives the header a new one when its model is replaced. The override calls the base first and then updates the whole viewport, so it does not depend on which region the base chooses to repaint. The column is narrow, so the extra painting is cheap.

The option switch needs its own refresh. Turning `MultiSelect` on or off changes whether dots are allowed, but it need not change the selection, so `selectionChanged` may not fire. `setOptions` therefore updates the vertical header's viewport right after handing the flag to the controller. If the indicator is hidden, the update does no harm.

Two edge cases remain. Before a model is set, `selectionModel()` can be null, so the helper checks it. Code that calls `setMultiSelect` on the controller directly bypasses the refresh in `setOptions`, but the helper reads the flag on each paint, so the next repaint is right. The default options do not include multi-select, so a grid left at its defaults looks the same. The descriptions of the indicator also have to mention the selection, or they become false.

A test has to go through rendering, because the indicator class is private to this source. It can select two rows with `MultiSelect` on, render the vertical header, and check that the unfocused selected section differs from an unselected one. It should then clear the option and check that the two sections match. A further check is that the focused row's section looks the same with the option on and off.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain data grid: a table view whose vertical header is replaced by an indicator that
- * paints each row's mark from the controller. The indicator repaints when the focused record or
- * the rows change. Options form a flag set. setOptions pushes every flag to the controller, the
- * headers and the palette, and setOption goes through it, so any single change reapplies all the
- * flags.
+ * paints each row's mark from the controller and, with MultiSelect on, a dot on the other selected
+ * rows. The indicator repaints when the focused record, the rows or the selection change. Options
+ * form a flag set. setOptions pushes every flag to the controller, the headers and the palette,
+ * and setOption goes through it, so any single change reapplies all the flags.
  */
 #include "platform/grid/views/db_grid.h"
 
@@ -17,7 +17,8 @@
 
 namespace
 {
-// The indicator column: the focused row's mark by the dataset's state (browse, edit, insert).
+// The indicator column: the focused row's mark by the dataset's state (browse, edit, insert), and
+// a dot on the other selected rows while several rows can be selected.
 class IndicatorHeader : public QHeaderView
 {
 public:
@@ -40,9 +41,7 @@
         opt.section = logicalIndex;
         // The section is drawn as a plain header first, and the mark is drawn on top of it.
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-        // The logical section index is passed to the controller as the row. With no controller
-        // set, the section stays blank.
-        const QString mark = m_controller ? m_controller->indicatorOf(logicalIndex) : QString();
+        const QString mark = markOf(logicalIndex);
         if (!mark.isEmpty()) {
             painter->save();
             painter->setPen(palette().color(QPalette::ButtonText));
@@ -56,7 +55,30 @@
         }
     }
 
+    // The table shares its selection model with this header, so every change of the selection
+    // arrives here, also one that leaves the focused record where it is.
+    void selectionChanged(const QItemSelection &selected,
+                          const QItemSelection &deselected) override
+    {
+        QHeaderView::selectionChanged(selected, deselected);
+        viewport()->update();
+    }
+
 private:
+    // The mark of a row (its logical section index): the dataset's state first, else the dot of
+    // a selected row. With no controller set, the section stays blank.
+    QString markOf(int row) const
+    {
+        if (!m_controller)
+            return {};
+        const QString state = m_controller->indicatorOf(row);
+        if (!state.isEmpty() || !m_controller->multiSelect())
+            return state;
+        const QItemSelectionModel *selection = selectionModel();
+        // U+2022 is the bullet.
+        return selection && selection->isRowSelected(row) ? QString(QChar(0x2022)) : QString();
+    }
+
     GridController *m_controller = nullptr;
 };
 } // namespace
@@ -91,6 +113,8 @@
     m_controller->setConfirmDelete(options.testFlag(ConfirmDelete));
     m_controller->setCancelOnExit(options.testFlag(CancelOnExit));
     m_controller->setMultiSelect(options.testFlag(MultiSelect));
+    // The flag decides whether selected rows carry a dot, even when the selection stays the same.
+    verticalHeader()->viewport()->update();
     horizontalHeader()->setVisible(options.testFlag(Titles));
     verticalHeader()->setVisible(options.testFlag(Indicator));
     horizontalHeader()->setSectionResizeMode(
